Report lines on faulty pictures are silently shortened when they outgrow the session's message buffer or the space left in the graphic report. A reader cannot tell a shortened line from a complete one, and may take a chopped figure or record reference for the real one. A shortened line should visibly end in "...", within the present size limits and without damaging an entry's number. Lines that fit should read as they do today.

Text is lost in two places, and neither leaves a trace. Compose passes its text to vsnprintf with SESSION_MESSAGE_SIZE and ignores the return value, although that value says how long the full text would have been. ListLine puts the number in front of the line and resizes the entry to the room left in the report, less one byte for the NUL. The checks and repairs hand composed lines on to the report, the log and the posted messages, so a line cut in Compose probably looks finished in all of those.

Both places need the same treatment, so I put it in one small helper, MarkCut, which writes the dots over the last bytes of a text that is already cut. Appending the dots would be the obvious alternative, but there is no room for them: the buffer is full, and the report has to keep its limit. Overwriting leaves the length as it is, so the report still ends exactly at GRAPHIC_REPORT_MAX after a cut entry. It costs up to three more bytes of text, which I accept because the text is incomplete anyway.

Take a report with 10 bytes free, the number 1 and the line "Defect detected". The entry is "1) Defect detected", 18 bytes long, and the present resize leaves the 9 bytes "1) Defect", which reads like a whole entry. With the mark it becomes "1) Def...", also 9 bytes, followed by the NUL. If 40 bytes are free, the entry fits and is stored unchanged.

The number needs care, because dots over it would spoil the one part that identifies the entry. ListLine therefore remembers the length of the number and passes only the text behind it to MarkCut. With 5 bytes free, the present result "1) D" becomes "1) .", since MarkCut writes no more dots than there are bytes of text. If the cut falls inside the number or right behind it, the fragment stays as it is today. In Compose, the text is cut exactly when vsnprintf returns SESSION_MESSAGE_SIZE or more, because one byte goes to the NUL. A text of SESSION_MESSAGE_SIZE - 1 bytes still fits and must not be marked. A negative return means a formatting error, so I rule it out before the conversion to size_t. A line that Compose has marked keeps its dots if it fits the report, and gets new ones if ListLine cuts it again.

A test should pin down the boundary in Compose: one text that just fits and one that is a byte longer, with only the second ending in the dots. For ListLine it should fill the report to 10 free bytes and expect "1) Def..." plus the NUL at exactly the limit, then repeat this with 5 free bytes to show that the number survives. A line that arrives when the report is already full is still not stored, though its number is counted, and that behaviour stays.

@@ -294,14 +294,30 @@
 
 void Defect(graphic_run& r) { ++r.s->session->internal->number_result; }
 
+namespace {
+
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+/* Shows that a text of `length` bytes was cut: the mark replaces its last
+ * bytes, so the length stays; a shorter text gets as many dots as it has bytes. */
+void MarkCut(char* text, size_t length) {
+    const size_t dots = std::min(length, kCutMarkLength);
+    memcpy(text + length - dots, kCutMark, dots);
+}
+
+}  // namespace
+
 // The returned line lives in the session's one message buffer: the next Compose overwrites it, so
-// it has to be used before then. Longer text is cut to the buffer.
+// it has to be used before then. Longer text is cut to the buffer and then ends in "...".
 const char* Compose(graphic_run& r, const char* format, ...) {
     char* line = r.s->session->message_buffer;
     va_list args;
     va_start(args, format);
-    vsnprintf(line, SESSION_MESSAGE_SIZE, format, args);
+    const int length = vsnprintf(line, SESSION_MESSAGE_SIZE, format, args);
     va_end(args);
+    // vsnprintf gives the length of the whole text, without the NUL that also needs its byte.
+    if (length > 0 && size_t(length) >= SESSION_MESSAGE_SIZE) MarkCut(line, SESSION_MESSAGE_SIZE - 1);
     return line;
 }
 
@@ -321,10 +337,15 @@
     char number[16];
     snprintf(number, sizeof number, "%lu) ", (unsigned long)counter);
     std::string entry = number;
+    const size_t number_length = entry.size();
     entry += line;
     // One byte is held back for the NUL: with 10 bytes free, the entry is cut to 9 and the report
-    // ends exactly at its limit.
-    entry.resize(std::min<size_t>(entry.size(), GRAPHIC_REPORT_MAX - report.size() - 1));
+    // ends exactly at its limit. The cut mark only covers text behind the number.
+    const size_t room = GRAPHIC_REPORT_MAX - report.size() - 1;
+    if (entry.size() > room) {
+        entry.resize(room);
+        if (room > number_length) MarkCut(&entry[number_length], room - number_length);
+    }
     report += entry;
     report += '\0';
 }
